The part of `Framer::feed` that turns a write into units is harder to follow than the job requires. It is written as a loop although one pass always settles the write, it works out where a command's code byte sits in three different ways, and the code that builds an unreadable unit is far from the checks that lead to it. Please simplify it so that the rules for starting, completing and rejecting a frame read in order. Callers must get the same units, with the same bytes and in the same order, for any split of the host's bytes, including empty writes.

The `while` loop in `feed` suggests that several frames can come out of one write, but its body never runs twice. If a frame is completed, the function returns from inside the loop. If the frame is unfinished, `taken` covers the rest of the write, so `pos` reaches `bytes.size()` and the condition fails. The other two exits are `break` statements, one for a missing marker and one for an unknown code. A reader has to prove all this before trusting the function, and the comments about `pos` and `break` exist mainly to help with that proof.

The second source of complexity is that the bytes are examined before they are joined to `partial_`. The code byte is always the second byte of the frame, but at that moment it may be in `partial_[1]`, `bytes[pos + 1]` or `bytes[pos]`, hence the nested conditional. One of its arms is not even reachable: a command frame that already holds two bytes has had its code looked up, so `partialLength_` is no longer 0 and the lookup is skipped.

Both problems disappear if I append the whole write to `partial_` first and then look at `partial_`. The marker is then its first byte and the code its second, however the host split them. The question of how long this frame is becomes a question about one sequence of bytes, which fits a small local helper, `lengthFromStart`. It returns none when the marker is wrong or the code is unknown, 0 while only the marker has come, and otherwise whatever `commandLength` gives.

I considered keeping the loop and only tidying the conditional, or extracting the conditional as it stands into a function. Either would leave `pos`, `wanted` and `taken` in place, along with the iterator casts built on them. That arithmetic is needed only because the write is cut before it is stored. Storing first and splitting once at `partialLength_` leaves a single offset to get right.

Take a write of 0x55 alone, followed in time by 0x01 0xAA 0xBB 0xCC 0xDD, and suppose `commandLength` gives 5 for 0x01. Today the second call finds one held byte, reads the code from `bytes[pos]`, computes `wanted` as 4, and produces a `Command` of 0x55 0x01 0xAA 0xBB 0xCC and an `Excess` of 0xDD. With the new code `partial_` holds all six bytes, the code is `partial_[1]`, and the split at 5 gives the same two units in the same order.

For the rejecting path, take 0x55 and then 0xFF 0x00, where 0xFF is a code that `commandLength` does not know. Today the loop breaks with `pos` at 0, and the tail of the function joins the held 0x55 to the two new bytes and reports them as one `Unreadable` unit. In the new code those three bytes are already together in `partial_` when `lengthFromStart` returns none, so they go out as they are. A first byte other than 0x55 takes the same route, and the whole write is reported. The unit is now built right where the decision is made.

An empty write needs care. Today the loop body is skipped for it, so an awaited data block stays awaited, even though the gap check has run and `lastWrite_` has been updated. If I let an empty write through, `block_.reset()` would drop the awaited block, and the helper would read the first byte of an empty vector. An early return after `lastWrite_ = now` keeps the present behaviour, and it deserves a short comment because the effect on `block_` is easy to miss.

Data blocks have no header, so they must bypass the helper entirely. The condition `!partialIsBlock_ && partialLength_ == 0` does that, and it also skips the lookup for a command whose length is already known. I keep the completion test as it is today, with its check for a length of 0. That check covers a lone marker, and it also keeps a block announced with length 0 from being completed as an empty frame. The device announces at least 1 byte and the fuzzer between 1 and 129, so the zero case should not arise, but a refactor is no place to change its meaning.

The bytes after a finished frame have to be copied out before `partial_` is shortened and given away. I build `excess` from the split point, erase the tail, and then push the frame followed by `excess` if it is not empty. `partialIsBlock_` is not modified in between, so it can serve directly both for the kind of the frame and for the flag on the `Excess` unit, and the `wasBlock` copy becomes unnecessary. Excess bytes are copied once more than before, which is negligible for writes that a well-behaved host never makes.

Every place that hands out `partial_` now moves it and then calls `clear()`, including `takePartial`. `std::exchange(partial_, {})` states that pair in a single expression and leaves a vector that is definitely empty. In `takePartial` the other two fields are read from `partialIsBlock_` and `partialLength_`, which the exchange does not touch, so the `Incomplete` unit carries the same values. It also makes the named local there redundant.

The includes follow from this. `std::min` is the only thing here that appears to need `<algorithm>`, and it goes away with `taken`. `std::exchange` needs `<utility>`, which also properly covers `std::move`. The helper can call `commandLength` before its definition because the header declares it, and the helper itself stays in the anonymous namespace, so the class interface is untouched.

Tests should pin down results, not structure. The most useful one feeds the same command in every two-way split and expects the same `Command` each time, with trailing bytes reported as `Excess`. Beside it I would want an unknown code arriving in the write after the marker, a data block with bytes after it whose `Excess` has `dataBlock` set, and an empty write inside the window between `expectDataBlock` and the block itself. All of these should pass both before and after the change.

@@ -8,13 +8,21 @@
  */
 #include "sim/framer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace comflash::sim {
 
 namespace {
 
 constexpr std::uint8_t kMarker = 0x55;
+
+// The length of the command frame that begins with `start` (at least one byte): 0 while its code
+// has not come yet, none if no command frame begins that way.
+std::optional<std::size_t> lengthFromStart(std::span<const std::uint8_t> start) {
+    if (start[0] != kMarker) return std::nullopt;
+    if (start.size() < 2) return std::size_t{0};
+    return commandLength(start[1]);
+}
 
 }  // namespace
 
@@ -42,9 +50,7 @@
 std::optional<Framer::Unit> Framer::takePartial() {
     if (partial_.empty()) return std::nullopt;
     // A command whose code has not come yet reports an expected length of 0.
-    Unit unit{Kind::Incomplete, std::move(partial_), partialIsBlock_, partialLength_};
-    partial_.clear();
-    return unit;
+    return Unit{Kind::Incomplete, std::exchange(partial_, {}), partialIsBlock_, partialLength_};
 }
 
 std::optional<Framer::Unit> Framer::reset() {
@@ -59,59 +65,35 @@
     if (!partial_.empty() && now - lastWrite_ > kFrameGap) units.push_back(*takePartial());
     lastWrite_ = now;
 
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (partial_.empty()) {
-            // A frame starts here; this write is a data block only if one is awaited now.
-            partialIsBlock_ = block_ && now >= block_->from && now <= block_->until;
-            partialLength_ = partialIsBlock_ ? block_->length : 0;
-            block_.reset();
+    // An empty write starts no frame, so it does not end the wait for a data block either.
+    if (bytes.empty()) return units;
+
+    if (partial_.empty()) {
+        // A frame starts here; this write is a data block only if one is awaited now.
+        partialIsBlock_ = block_ && now >= block_->from && now <= block_->until;
+        partialLength_ = partialIsBlock_ ? block_->length : 0;
+        block_.reset();
+    }
+    partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+    if (!partialIsBlock_ && partialLength_ == 0) {
+        const auto length = lengthFromStart(partial_);
+        if (!length) {
+            // No frame starts with these bytes: this write is unreadable, together with the start
+            // of the frame it was thought to be.
+            units.push_back(Unit{Kind::Unreadable, std::exchange(partial_, {})});
+            return units;
         }
-        if (!partialIsBlock_) {
-            if (partial_.empty() && bytes[pos] != kMarker) break;
-            // The code byte is the second byte of the frame: partial_[1] if already held, the byte
-            // after the marker if this write starts the frame, else the first byte of this write;
-            // a lone marker waits for more.
-            if (partialLength_ == 0 && partial_.size() + (bytes.size() - pos) >= 2) {
-                const std::uint8_t code = partial_.size() >= 2 ? partial_[1]
-                                          : partial_.empty()   ? bytes[pos + 1]
-                                                               : bytes[pos];
-                const auto length = commandLength(code);
-                // An unknown code makes the whole frame so far Unreadable.
-                if (!length) break;
-                partialLength_ = *length;
-            }
-        }
-        const std::size_t wanted =
-            partialLength_ == 0 ? bytes.size() - pos : partialLength_ - partial_.size();
-        const std::size_t taken = std::min(wanted, bytes.size() - pos);
-        partial_.insert(partial_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + taken));
-        pos += taken;
-        // An unfinished frame leaves pos at the end of this write, so the loop ends and the bytes
-        // wait for the next write.
-        if (partialLength_ == 0 || partial_.size() < partialLength_) continue;
+        partialLength_ = *length;
+    }
+    // An unfinished frame waits for the next write.
+    if (partialLength_ == 0 || partial_.size() < partialLength_) return units;
 
-        const bool wasBlock = partialIsBlock_;
-        units.push_back(Unit{wasBlock ? Kind::DataBlock : Kind::Command, std::move(partial_)});
-        partial_.clear();
-        if (pos < bytes.size()) {
-            units.push_back(Unit{Kind::Excess,
-                                 {bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end()},
-                                 wasBlock});
-        }
-        return units;
-    }
-    // Reached only through a break: a missing marker or an unknown code.
-    if (pos < bytes.size()) {
-        // No frame starts with these bytes: the rest of this write is unreadable, together with
-        // the start of the frame it was thought to be.
-        Unit unit{Kind::Unreadable, std::move(partial_)};
-        partial_.clear();
-        unit.bytes.insert(unit.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                          bytes.end());
-        units.push_back(std::move(unit));
-    }
+    const auto frameEnd = partial_.begin() + static_cast<std::ptrdiff_t>(partialLength_);
+    std::vector<std::uint8_t> excess(frameEnd, partial_.end());
+    partial_.erase(frameEnd, partial_.end());
+    units.push_back(Unit{partialIsBlock_ ? Kind::DataBlock : Kind::Command,
+                         std::exchange(partial_, {})});
+    if (!excess.empty()) units.push_back(Unit{Kind::Excess, std::move(excess), partialIsBlock_});
     return units;
 }
 
